The SHA-256 code only notices a failure while a digest is being set up, and then always blames memory. If the crypto library refuses a piece of data or cannot finish, nothing notices, and the caller gets 64 plausible hex digits that are not the file's digest. The transfer ledger knows files by that digest, so a wrong one is worse than none. On both platforms, a failure in setting up, feeding or finishing should end the process with a message on stderr saying which step failed and what reason the library gave. Digests that succeed must stay the same.

Both backends check their return values only in the constructor. There, a failed `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `EVP_MD_CTX_new` or `EVP_DigestInit_ex` goes to `NoDigest`, which prints one fixed line and aborts. After that, the results of `BCryptHashData`, `BCryptFinishHash`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all thrown away. These functions report failure through their return value, so ignoring it means the failure never happened as far as the program knows.

The consequence is a wrong digest rather than a missing one. On Windows, input goes in pieces of at most 1 GiB, so 2.5 GiB makes three calls. If the second call fails, the present loop still advances `bytes` and goes on to the third, and the result would then cover at most 1.5 GiB of the data. `Finish` is worse: it returns `void`, so when the library writes nothing, the caller has no way to know that the buffer was never filled, and spells out whatever it holds.

That matters because of what the digest is for. It names an extraction file in the transfer ledger whatever its path, so that a renamed or copied file is still recognised. A wrong name has the right length and alphabet and looks like any other, so the mistake would probably surface much later, as a file that seems new when it is not. Stopping at the failed call is the only point where the cause is still known.

The existing message is also misleading. The comment in `NoDigest` says that only memory can run out, but the constructor covers more than allocation. `BCryptOpenAlgorithmProvider` can fail because no provider is found, and `EVP_DigestInit_ex` can fail because the library's configuration does not offer the algorithm. Take status 0xC0000225 from opening the provider: today it prints "xfert2: out of memory for the SHA-256 digest". With the change it prints "xfert2: cannot open the algorithm for the SHA-256 digest: NTSTATUS 0xC0000225", which somebody can look up.

I considered making `Update` and `HexDigest` return a status or throw. The class declaration fixes `Update` as `void` and `HexDigest` as returning a string, and callers use them that way, so a status has nowhere to go without changing the interface. An exception is possible, but the policy already written at the top of the code is that a state which cannot be set up ends the process so that callers have nothing to check. The file scan may also run its digest on a separate thread, where an exception would need its own handling. Extending the existing policy to the remaining steps is the smaller and more consistent choice.

So I replace `NoDigest` with `Fail`, which takes the step and the reason, and give each backend its own `Check`. The two libraries signal success in opposite ways: bcrypt returns 0 and OpenSSL returns 1. Two small functions with the same name keep that difference inside the platform sections. On Windows `Check` takes the `NTSTATUS` itself, because the status is the reason. On the OpenSSL side it takes a `bool`, because one of the checks is a null pointer test and the reason is kept elsewhere.

For OpenSSL that place is the error queue, which belongs to the calling thread. `Check` runs on the same thread as the call it judges, so a digest made on a worker thread still reads the right queue. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry, and some other use of the library in the process may have left that one behind. The queue can also be empty, so the buffer starts as "no reason given" and is overwritten only when the code is not 0. This needs `openssl/err.h`, which belongs to the same libcrypto that already supplies the digest.

The Windows side has no such text at hand, so I print the status as eight hexadecimal digits. Running out of memory is the one case that today's message does describe properly, and I do not want to lose that. Status 0xC0000017 is the system's code for it, so `Check` adds "(out of memory)" for that value. I leave out a lookup of system message text, since it would bring in more calls that can themselves fail on a path whose only job is to stop. The longest reason is 35 characters, which fits the 64-byte buffer.

The constructor keeps its order of work. The algorithm handle is still opened only while `algorithm` is null, then the hash is created. In the OpenSSL constructor the allocation is checked before `EVP_DigestInit_ex` receives the pointer, just as the short-circuiting `||` ensures now. An empty piece is still passed over in both versions of `Update`, so it cannot trigger a failure.

One effect on callers deserves attention. Using an object again after `HexDigest` has ended the digest is a misuse, and a library that rejects it does so through exactly these return values. Today that rejection is silent; after the change it aborts. The interface already says that `HexDigest` ends the digest, and the file scan takes the digest once at the end, so I expect no correct use to be affected.

For successful input nothing differs, because the same calls receive the same arguments in the same order. `Sha256Hex` of "abc" gives the digest that begins ba7816bf and ends f20015ad under the present lines and under the new ones. The existing tests that compare `Sha256Hex` with known digests pin this down, and they need no change.

The failure paths are harder to test, since a healthy library does not refuse a valid piece. A portable test cannot easily force it, and relying on reuse after finishing would tie the test to one library version's behaviour. A death test in an environment where the algorithm is made unavailable could check that the message names the "set up" step. Beyond that, the checks are simple enough to verify by reading: each call that creates, feeds or finishes a digest now passes its result through `Check`. The comment at the top also has to change, because its promise now extends past construction.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -18,11 +19,13 @@
 // Computes SHA-256 over data fed in pieces, through one of two platform backends chosen at compile
 // time. The constructor creates the library's state and keeps it behind a void pointer, Update
 // feeds it, and HexDigest has the backend's Finish write the raw bytes before spelling them out in
-// hexadecimal. A state that cannot be set up ends the process, so callers have no failure to check
-// after construction.
-[[noreturn]] void NoDigest() {
-  // Only memory can run out here; without a digest the ledger could name no file.
-  std::fputs("xfert2: out of memory for the SHA-256 digest\n", stderr);
+// hexadecimal. A library call that fails while a digest is set up, fed or finished ends the
+// process, so callers have no failure to check and get no digest that is not that of their data.
+
+// Names the step that failed and the library's reason, then ends the process. Going on would put
+// a wrong digest in the ledger, where it looks like any other.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "xfert2: cannot %s the SHA-256 digest: %s\n", step, reason);
   std::abort();
 }
 
@@ -32,13 +35,32 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The status that the system returns when memory runs out.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+
+// A bcrypt call returns 0 when it succeeds. Any other status ends the process and is reported in
+// hexadecimal, the form in which such codes are looked up.
+void Check(NTSTATUS status, const char* step) {
+  if (status == 0) return;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "NTSTATUS 0x%08lX%s", static_cast<unsigned long>(status),
+                status == kNoMemory ? " (out of memory)" : "");
+  Fail(step, reason);
+}
+
+}  // namespace
+
 Sha256::Sha256() : m_pCtx(nullptr) {
   // The algorithm is opened once for the process and kept.
   static BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (algorithm == nullptr && BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-    NoDigest();
+  if (algorithm == nullptr) {
+    Check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "open the algorithm for");
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) NoDigest();
+  Check(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "set up");
   m_pCtx = hash;
 }
 
@@ -52,7 +74,8 @@
     // The length parameter is a 32-bit ULONG while n is a size_t, so input goes in pieces of at
     // most 1 GiB: 2.5 GiB makes two full pieces and one of 0.5 GiB.
     ULONG chunk = n < (1u << 30) ? static_cast<ULONG>(n) : (1u << 30);
-    BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_pCtx), const_cast<PUCHAR>(bytes), chunk, 0);
+    Check(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_pCtx), const_cast<PUCHAR>(bytes), chunk, 0),
+          "feed");
     bytes += chunk;
     n -= chunk;
   }
@@ -60,27 +83,42 @@
 
 namespace {
 void Finish(void* ctx, unsigned char* digest) {
-  BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(ctx), digest, kDigestBytes, 0);
+  Check(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(ctx), digest, kDigestBytes, 0), "finish");
 }
 }  // namespace
 
 #else
 
+namespace {
+
+// An OpenSSL call that fails leaves its reason in the calling thread's error queue. The latest
+// entry is reported, since older ones may come from other uses of the library; the queue can also
+// be empty.
+void Check(bool ok, const char* step) {
+  if (ok) return;
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  Fail(step, reason);
+}
+
+}  // namespace
+
 Sha256::Sha256() : m_pCtx(EVP_MD_CTX_new()) {
-  if (m_pCtx == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_pCtx), EVP_sha256(), nullptr) != 1)
-    NoDigest();
+  Check(m_pCtx != nullptr, "allocate");
+  Check(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_pCtx), EVP_sha256(), nullptr) == 1, "set up");
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_pCtx)); }
 
 void Sha256::Update(const void* data, size_t n) {
-  if (n > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_pCtx), data, n);
+  if (n > 0) Check(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_pCtx), data, n) == 1, "feed");
 }
 
 namespace {
 void Finish(void* ctx, unsigned char* digest) {
   unsigned n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), digest, &n);
+  Check(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), digest, &n) == 1, "finish");
 }
 }  // namespace
 
